The GPS tab states several of its rules more than once. Its constructor repeats the same naming and layout steps for the caption, the port field and the button. The receiver's error and end callbacks each spell out their own queued call to the tab's thread. The test for whether a report belongs to the held receiver is written twice, with its terms in a different order. Please state each of these rules once, so that a later change cannot reach one place and miss the other. What the user sees, and which reports are accepted, must stay exactly as they are.

Three small rules in this tab are written out wherever they are needed. None of them is wrong today, so this is a refactor and not a fix. The risk lies in maintenance: two of the rules concern threads and late reports, where a copy that drifts from its twin gives a fault that is hard to reproduce. I want each rule in one place, with the behaviour unchanged.

The first rule is how a widget joins the tab. The caption, the port field and the button are each constructed, given an object name and appended to the layout. The three steps are spread over separate statements, and for the port field the `setBuddy` call sits between the construction and the naming. A widget added later could easily miss its name or its place in the layout, and nothing would complain at compile time.

The second rule is how the receiver's thread reaches the tab. `OnError` and `OnEnd` both wrap a handler in `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The only parts that differ are the handler and its argument, yet most of each callback is the wrapping. The connection type is essential here, because `ErrorReported` shows a message and `ReceiverFinished` releases the receiver. Neither may run on the receiver's own thread.

The third rule is whether a report belongs to the receiver the tab still holds. `FixReceived` tests `!m_receiver`, then `m_stopping`, then the serial. `ReceiverFinished` tests the serial first and `m_receiver` second, without `m_stopping`. The common part is a held receiver with a matching serial, but the differing order hides that. It also hides the one real difference, which is that a fix is refused while stopping and an end is not.

The header does not change, so I cannot introduce private members, and file-local functions in the anonymous namespace are the natural home. `AddNamed` is a template over the widget type, so the constructor still gets a `QLineEdit*` or a `QPushButton*` back without a cast. It sets the name, appends the widget to the layout and returns it. `setBuddy` and `setCheckable` stay outside it, because each applies to a single widget.

For the callbacks I considered a plain function that queues a call and is used inside each lambda. That would still leave a lambda within a lambda in both places. `PostedTo` instead takes the handler and returns a finished callback, so the assignment to `OnError` or `OnEnd` reads as the work to be done on the tab's thread. It accepts any number of arguments, which covers the error's text and the end's empty argument list alike.

The lifetime of the arguments is the point to get right. `OnError` receives a `const std::string&`, which may be gone by the time the event loop runs the handler. `PostedTo` takes its arguments by reference but captures them by copy in the queued lambda, so the handler works on its own string. Today the text is converted by `FromUtf8` before it is queued; afterwards the string is copied first and converted on the tab's thread. The resulting `QString` is the same.

I leave `OnFix` alone. It goes through `m_fixes`, which delivers only the latest of several waiting fixes, and queueing every fix through `PostedTo` would lose that. It already consists of one `Post` call, so it has no wrapping to share. I keep the comment that errors carry no serial, because an error from a stopping receiver is still shown and this should not look like an oversight once the code is shorter.

For the ownership test, `FromHeldReceiver` takes the held pointer, the held serial and the report's serial. I do not put `m_stopping` into it. If it refused reports while stopping, `ReceiverFinished` would ignore the end of a receiver the user has just switched off, the receiver would never be released, and the button could not start another. `FixReceived` therefore asks about `m_stopping` beside the shared test, where the extra condition is easy to notice.

Take a held receiver with `m_serial` at 2 and an end that arrives with serial 1. The present condition finds `1 != 2` and returns. The new test compares 1 with 2, gives false, and its negation returns as well. An end with serial 2 passes in both forms and releases the receiver. If a second end with serial 2 came after that, the present code would return because `m_receiver` is null, and the new test would be false for the same reason.

Now take a fix with serial 2 while `m_serial` is 2 and `m_stopping` is true. The present condition passes `!m_receiver`, then stops at `m_stopping` and returns before `UpdateGpsFix`. The new condition returns at `m_stopping` as its first term. With `m_stopping` false, both forms let the fix reach the view. All terms are plain reads on the tab's thread, so evaluating them in another order has no effect.

Some comments have to follow. The description at the top speaks of queued invocations and says that the serial and `m_stopping` together decide about late reports, which is too coarse for an end. The comment at the serial's increment points to checks in the two handlers, which now share one. I also include the standard headers that the new helpers use directly, since `std::move`, `std::string` and `std::uint64_t` should not depend on what other headers happen to bring in.

Existing tests should pass untouched, because the object names `gpsPortCaption`, `gpsPortEdit` and `gpsButton` and the layout order are kept. If coverage is thin, I would pin down three things: a fix that arrives after a stop request leaves the view alone, the end of a stopping receiver still releases it, and an error raised on the receiver's thread reaches the prompt on the tab's thread with its text intact. Those are the properties a careless change to the shared helpers would break first.

@@ -2,10 +2,10 @@
  * Runs the GPS tab's receiver from start to release. ToggleGps either asks the held receiver to
  * stop, or checks the port field and starts a new receiver whose callbacks carry a fresh serial
  * number. The receiver's thread reports back in two ways: fixes go through m_fixes, and errors and
- * its end go through queued invocations, so FixReceived, ErrorReported and ReceiverFinished all
- * run on the tab's thread. The serial and m_stopping together decide whether a late report still
- * belongs to the held receiver. A single-shot timer turns a burst of fixes into one
- * RepaintRequested.
+ * its end go through callbacks made by PostedTo, so FixReceived, ErrorReported and
+ * ReceiverFinished all run on the tab's thread. FromHeldReceiver tells by the serial whether a
+ * late fix or end still belongs to the held receiver; a fix is also dropped once m_stopping is
+ * set. A single-shot timer turns a burst of fixes into one RepaintRequested.
  */
 #include "mappage/GpsTab.hpp"
 
@@ -23,11 +23,42 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace orvane::gui {
 
 namespace {
 
 constexpr int kRepaintDelayMs = 50;
+
+/// Gives a new widget its object name and appends it to the layout; returns the widget.
+template <class Widget>
+Widget* AddNamed(QVBoxLayout* layout, Widget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    layout->addWidget(widget);
+    return widget;
+}
+
+/// `handler` as a callback another thread may call: each call copies its arguments and queues the
+/// handler on `target`'s thread. A call still queued when `target` goes is dropped with it.
+template <class Handler>
+auto PostedTo(QObject* target, Handler handler)
+{
+    return [target, handler = std::move(handler)](const auto&... args) {
+        QMetaObject::invokeMethod(
+            target, [handler, args...] { handler(args...); }, Qt::QueuedConnection);
+    };
+}
+
+/// Whether a report carrying `serial` comes from the receiver still held (null: none is). A
+/// receiver asked to stop counts as held until its end arrives.
+bool FromHeldReceiver(const gps::GpsReceiver* held, std::uint64_t heldSerial, std::uint64_t serial)
+{
+    return held != nullptr && serial == heldSerial;
+}
 
 } // namespace
 
@@ -36,18 +67,15 @@
 {
     setObjectName(QStringLiteral("gpsTab"));
     auto* layout = new QVBoxLayout(this);
-    auto* portCaption = new QLabel(Translated(msg::kGpsPortCaption), this);
-    portCaption->setObjectName(QStringLiteral("gpsPortCaption"));
-    layout->addWidget(portCaption);
-    m_portEdit = new QLineEdit(FromUtf8(msg::kGpsPortInitial), this);
+    auto* portCaption = AddNamed(layout, new QLabel(Translated(msg::kGpsPortCaption), this),
+                                 QStringLiteral("gpsPortCaption"));
+    m_portEdit = AddNamed(layout, new QLineEdit(FromUtf8(msg::kGpsPortInitial), this),
+                          QStringLiteral("gpsPortEdit"));
     portCaption->setBuddy(m_portEdit);
-    m_portEdit->setObjectName(QStringLiteral("gpsPortEdit"));
-    layout->addWidget(m_portEdit);
-    m_button = new QPushButton(Translated(msg::kGpsOnOffCaption), this);
-    m_button->setObjectName(QStringLiteral("gpsButton"));
+    m_button = AddNamed(layout, new QPushButton(Translated(msg::kGpsOnOffCaption), this),
+                        QStringLiteral("gpsButton"));
     // Pressed in while the receiver is on.
     m_button->setCheckable(true);
-    layout->addWidget(m_button);
     layout->addStretch(1);
 
     // The timer is started only while idle, so fixes raise RepaintRequested at most once per 50
@@ -85,22 +113,18 @@
         return ErrorReported(FromUtf8(*problem));
     }
 
-    // Each start takes a new serial, so reports still queued from an earlier receiver fail the
-    // serial checks in FixReceived and ReceiverFinished.
+    // Each start takes a new serial, so fixes and ends still queued from an earlier receiver fail
+    // FromHeldReceiver.
     const std::uint64_t serial = ++m_serial;
     m_stopping = false;
+    // The callbacks run on the receiver's thread and only post; the view and the widgets are
+    // touched on the tab's thread alone.
     gps::GpsCallbacks callbacks;
-    // Runs on the receiver's thread and only posts; the view is touched on the tab's thread alone.
+    // Through m_fixes rather than PostedTo: of several waiting fixes only the latest is delivered.
     callbacks.OnFix = [this, serial](gps::GpsFix fix) { m_fixes.Post(Fix{serial, fix}); };
     // Errors carry no serial, so one from a receiver that is stopping is still shown.
-    callbacks.OnError = [this](const std::string& text) {
-        QMetaObject::invokeMethod(
-            this, [this, text = FromUtf8(text)] { ErrorReported(text); }, Qt::QueuedConnection);
-    };
-    callbacks.OnEnd = [this, serial] {
-        QMetaObject::invokeMethod(
-            this, [this, serial] { ReceiverFinished(serial); }, Qt::QueuedConnection);
-    };
+    callbacks.OnError = PostedTo(this, [this](const std::string& text) { ErrorReported(FromUtf8(text)); });
+    callbacks.OnEnd = PostedTo(this, [this, serial] { ReceiverFinished(serial); });
     m_receiver = std::make_unique<gps::GpsReceiver>(portName, std::move(callbacks));
     ShowReceiverState();
 }
@@ -112,8 +136,9 @@
 
 void GpsTab::FixReceived(const Fix& fix)
 {
-    // A fix still on its way from a receiver asked to stop is not shown.
-    if (!m_receiver || m_stopping || fix.serial != m_serial) return;
+    // A receiver asked to stop is held until its end, so a fix still on its way from it has the
+    // right serial; m_stopping keeps that fix from being shown.
+    if (m_stopping || !FromHeldReceiver(m_receiver.get(), m_serial, fix.serial)) return;
     m_view.UpdateGpsFix(fix.fix);
     // A running timer is left alone, so a steady stream of fixes cannot keep postponing the
     // repaint.
@@ -128,9 +153,9 @@
 
 void GpsTab::ReceiverFinished(std::uint64_t serial)
 {
-    // An end whose serial is stale, or one that arrives after the receiver was already released,
-    // changes nothing.
-    if (serial != m_serial || !m_receiver) return;
+    // A stale end, or one that arrives after the release, changes nothing. m_stopping plays no
+    // part here: the end of a receiver asked to stop is what releases it.
+    if (!FromHeldReceiver(m_receiver.get(), m_serial, serial)) return;
     m_receiver.reset(); // its thread made this its last call
     ShowReceiverState();
     emit RepaintRequested();
